The refusal cases of bind_group and the engine-answer cases of unbind_group each run in one loop on a shared rig. A case therefore passes or fails partly because of what earlier cases left behind and what the loop remembers to undo, and no case can be run alone. I want every one of these cases to be a separate, readably named test that starts from a freshly prepared rig, with no undo code left in either table's test. All present checks and expected texts must stay as they are.

The two tables at issue are the refusals of bind_group and the engine answers to unbind_group. Each is a local array of Case inside one TEST_F, walked by a for loop over the same rig member. The fixture prepares that rig once per test, so only the first case in each table sees it as SetUp leaves it. Every later case starts from whatever the earlier ones left, plus the repairs made in the loop body.

Those repairs are written by hand and cover exactly what today's cases disturb. The refusal loop ends with answer_ok("status") and puts the "lan" transport {"7", "ROOM"} back. The engine-answer loop reloads the set list at its start and lifts failures for "status", "pause" and "cancel" at its end. A new case that changes anything else, such as a stored message or a failure under another call name, leaks into its successors until somebody extends that list. The comment in the refusal loop names the risk itself: the next case could be refused for the wrong reason.

The second cost is in how failures show up. Each table is a single test to gtest, so a filter cannot select one case, and the case name appears only as text appended to a failed expectation. The engine-answer loop also contains ASSERT_TRUE(g.ok()). If one reload fails, that assertion returns from the whole test and the remaining cases never run. The cancel-failure case, which expects "no cancel", stands last in the table, so any earlier failed reload hides it.

The cause of all this is that the loop sits inside the test body, while the fixture's lifetime is the test. I could extend the undo code, but that keeps the dependency and asks every future author to maintain it. I could also construct a second GroupRig inside the loop, but bind and unbind work on the fixture's own rig, and the preparation in SetUp would have to be repeated by hand. Value-parameterised tests fit better, because gtest then builds the fixture and runs SetUp for each case without any help from the table.

So I turn each local struct into a namespace-level one, RefusalCase and AnswerCase, and let a function return the table as a std::vector. The tables keep their entries, so every request, setup and expected text stays in place. The lambda called same moves into refusal_cases along with the table, since the entries refer to it. Returning the tables from functions also means that they are built when gtest asks for them, not as further global objects.

BindRefusal derives from Bind and UnbindAnswer from Unbind, each with WithParamInterface added. Both therefore inherit the loaded set list, the registered transport and the helpers. I do not make Bind or Unbind parameterised themselves, because gtest does not let TEST_F and TEST_P share a suite, and Unbind at least still has a plain test. The existing test names RefusesWhatTheEngineOrTheTransportsNoLongerBackAndChangesNothing and EngineAnswers survive as the second part of the new names.

The case names are phrases with spaces and punctuation, and gtest rejects those in parameter names. Renaming each entry would work, but the phrases read well in the table. A small functor, CaseName, joins the words instead and capitalises the first letter of each. It is a functor with a templated call operator, so one object serves both tables. Two phrases that differ only in punctuation or in the case of a word's first letter would collide, and gtest would then refuse the duplicate when it registers the tests, so such a mistake cannot pass unseen.

Take the entry "a queue that is no plan". At present it has no test name of its own; it is the first pass of the loop in Bind.RefusesWhatTheEngineOrTheTransportsNoLongerBackAndChangesNothing. With the new form its parameter name is AQueueThatIsNoPlan, in the suite Cases/BindRefusal. A filter ending in that word runs this one case on a rig that no other case has touched.

Take next the entry "the engine moved on to another generation", which sets prepared_generation to 999 and expects only the call "status". Today the loop loads the set list a second time on top of the load from SetUp, stores the new generation, binds, and then applies the setup. In the new form SetUp's load is the only one, and bind_plan uses the generation it returned. The setup still writes 999 afterwards, so the expected call list is unchanged, and the test becomes TheEngineMovedOnToAnotherGeneration.

The order inside each body matters and stays. In the refusal test the snapshot called before is taken after the setup, so that only a change made by the bind can differ from it. In the engine-answer test the setup must follow bind_plan, because some setups edit the stored binding and a failing status would make the bind itself fail. clear_calls comes after both, so the recorded calls belong to unbind alone. With the undo code gone, a scripted failure simply ends with its rig. TestEngine's destructor cancels the set list on the engine directly rather than through the named operations, so a scripted failure of "cancel" does not get in its way.

gtest also prints the parameter value next to the test name. A struct holding std::function members has no printer, so gtest would fall back to dumping its raw bytes, which is noise and may differ from run to run. Each struct therefore gets a friend PrintTo that writes its name. A friend function leaves the struct an aggregate, so the braced entries in the tables still initialise it. This needs the ostream header, and CaseName needs cctype.

The price is time. Each case now starts its own GroupRig, and a GroupRig starts a real audio engine on the fake device layer and a runtime of its own. These tables are short and an engine start on the fake layer is probably cheap, so I accept that for isolation. Anyone who filters on the old names Bind.Refuses… or Unbind.EngineAnswers has to use the new suite names instead.

The table for successful binds keeps its loop. Its cases put the group state they need in place before they bind, so they do not rely on a repair after the previous case, and splitting it would add rigs for little gain. The opening comment currently says that table cases share one rig and that each loop has to put things back. That becomes false for the two tables I convert, so I rewrite it to say which cases run alone and which still share.

No check gets weaker. The refusal test still compares the error text, the absence of a binding and the command sequence against the snapshot. The engine-answer test still compares the reply, the exact call list and the absence of a binding. The streamed case names go because the test name now carries them. The ASSERT on the second load goes together with that load, and the fixture still makes the same assertion about the first one.

@@ -2,14 +2,18 @@
  * Drives bind_group and unbind_group to completion on a rig's runtime and checks both the returned
  * text and the group state left behind. The fixture first loads a set list into the engine and
  * registers a transport for "ROOM", since a bind needs both. Binding tests compare snapshots taken
- * before and after the call; unbinding tests also compare the exact list of engine calls. Table
- * cases share one rig, so each loop has to put back what a case changed before the next one runs.
+ * before and after the call; unbinding tests also compare the exact list of engine calls. Each
+ * refusal and each engine answer is a test of its own on a fresh rig, so nothing has to be put back
+ * after it. The cases of a successful bind share one rig, and each prepares the group state it needs
+ * before it binds.
  */
 #include "native_group/binding.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,21 @@
 // Success reads as the empty string, so one comparison covers both outcomes and a failure prints
 // its message.
 std::string text_of(const Status& s) { return s.ok() ? "" : s.error_text(); }
+
+// Names a table case in the test list. gtest takes no spaces or punctuation there, so the words of
+// the case's name are joined: "no transport at all" becomes "NoTransportAtAll".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string joined;
+    bool starts_word = true;
+    for (const unsigned char c : info.param.name) {
+      if (std::isalnum(c)) joined += static_cast<char>(starts_word ? std::toupper(c) : c);
+      starts_word = !std::isalnum(c);
+    }
+    return joined;
+  }
+};
 
 class Bind : public ::testing::Test {
  protected:
@@ -59,23 +78,26 @@
   std::uint64_t generation = 0;
 };
 
-// After a refusal there must be no binding and the command sequence must stand where it was,
-// whichever check refused.
-TEST_F(Bind, RefusesWhatTheEngineOrTheTransportsNoLongerBackAndChangesNothing) {
-  struct Case {
-    std::string name;
-    std::function<void(GroupRig&)> setup;
-    std::string code;
-    Value queue;
-    std::vector<Value> songs;
-    // Turns the loaded generation into the one handed to bind. With g + 1 the request names a set
-    // list the engine does not hold.
-    std::function<std::uint64_t(std::uint64_t)> generation;
-    std::optional<std::vector<Resource>> catalog;
-    std::string error;
-  };
+// A request that bind_group must refuse, and the text it is refused with.
+struct RefusalCase {
+  std::string name;
+  std::function<void(GroupRig&)> setup;
+  std::string code;
+  Value queue;
+  std::vector<Value> songs;
+  // Turns the loaded generation into the one handed to bind. With g + 1 the request names a set
+  // list the engine does not hold.
+  std::function<std::uint64_t(std::uint64_t)> generation;
+  std::optional<std::vector<Resource>> catalog;
+  std::string error;
+
+  // Without a printer gtest would show the raw bytes of the case.
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusalCase> refusal_cases() {
   const auto same = [](std::uint64_t g) { return g; };
-  const Case cases[] = {
+  return {
       {"a queue that is no plan",
        [](GroupRig&) {},
        "ROOM",
@@ -128,21 +150,25 @@
        {},
        "no engine"},
   };
-  for (const auto& c : cases) {
-    c.setup(rig);
-    // Taken after the setup, so that only changes made by the bind itself can show up in the
-    // comparison.
-    const GroupData before = rig.group->snapshot();
-    EXPECT_EQ(text_of(bind(c.code, c.queue, c.songs, c.generation(generation), c.catalog)), c.error) << c.name;
-    const GroupData after = rig.group->snapshot();
-    EXPECT_FALSE(after.binding) << c.name;
-    EXPECT_EQ(after.command_sequence, before.command_sequence) << c.name;
-    // Undoes the setups. Without this, transports cleared by one case would still be missing in
-    // the next, which could then be refused for the wrong reason.
-    rig.engine->answer_ok("status");
-    rig.group->lock()->transports["lan"] = {"7", "ROOM"};
-  }
-}
+}
+
+class BindRefusal : public Bind, public ::testing::WithParamInterface<RefusalCase> {};
+
+// After a refusal there must be no binding and the command sequence must stand where it was,
+// whichever check refused.
+TEST_P(BindRefusal, RefusesWhatTheEngineOrTheTransportsNoLongerBackAndChangesNothing) {
+  const RefusalCase& c = GetParam();
+  c.setup(rig);
+  // Taken after the setup, so that only changes made by the bind itself can show up in the
+  // comparison.
+  const GroupData before = rig.group->snapshot();
+  EXPECT_EQ(text_of(bind(c.code, c.queue, c.songs, c.generation(generation), c.catalog)), c.error);
+  const GroupData after = rig.group->snapshot();
+  EXPECT_FALSE(after.binding);
+  EXPECT_EQ(after.command_sequence, before.command_sequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BindRefusal, ::testing::ValuesIn(refusal_cases()), CaseName());
 
 // A successful bind also clears the previous and pending bindings and leaves the command sequence
 // alone.
@@ -251,16 +277,18 @@
   EXPECT_FALSE(engine_holds_plan());
 }
 
-// The binding goes in every case; the engine's answers decide only which calls follow and which
-// text comes back.
-TEST_F(Unbind, EngineAnswers) {
-  struct Case {
-    std::string name;
-    std::function<void(GroupRig&)> setup;
-    std::vector<std::string> calls;
-    std::string reply;
-  };
-  const Case cases[] = {
+// What an unbind meets, the engine calls it then makes and the text that comes back.
+struct AnswerCase {
+  std::string name;
+  std::function<void(GroupRig&)> setup;
+  std::vector<std::string> calls;
+  std::string reply;
+
+  friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AnswerCase> answer_cases() {
+  return {
       {"the engine moved on to another generation",
        [](GroupRig& r) { r.group->lock()->binding->prepared_generation = 999; },
        {"status"},
@@ -282,25 +310,26 @@
        {"status", "pause", "cancel"},
        "no cancel"},
   };
-  for (const auto& c : cases) {
-    // An earlier case may have cancelled the set list, so each one loads it again and binds to the
-    // generation that load returned.
-    auto g = rig.load_setlist(kBoundPlan);
-    ASSERT_TRUE(g.ok()) << g.error_text();
-    generation = *g;
-    bind_plan();
-    // Has to follow bind_plan: some setups edit the stored binding, and a failing status would
-    // make the bind itself fail.
-    c.setup(rig);
-    // Forgets the calls made by loading and binding, leaving those of unbind to compare.
-    rig.engine->clear_calls();
-    EXPECT_EQ(text_of(unbind()), c.reply) << c.name;
-    EXPECT_EQ(rig.engine->calls(), c.calls) << c.name;
-    EXPECT_FALSE(rig.group->snapshot().binding) << c.name;  // gone whatever the engine said
-    // Lifts the failures this case set, or the next load or bind would run into them.
-    for (const char* name : {"status", "pause", "cancel"}) rig.engine->answer_ok(name);
-  }
-}
+}
+
+class UnbindAnswer : public Unbind, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The binding goes in every case; the engine's answers decide only which calls follow and which
+// text comes back.
+TEST_P(UnbindAnswer, EngineAnswers) {
+  const AnswerCase& c = GetParam();
+  bind_plan();
+  // Has to follow bind_plan: some setups edit the stored binding, and a failing status would
+  // make the bind itself fail.
+  c.setup(rig);
+  // Forgets the calls made by loading and binding, leaving those of unbind to compare.
+  rig.engine->clear_calls();
+  EXPECT_EQ(text_of(unbind()), c.reply);
+  EXPECT_EQ(rig.engine->calls(), c.calls);
+  EXPECT_FALSE(rig.group->snapshot().binding);  // gone whatever the engine said
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnbindAnswer, ::testing::ValuesIn(answer_cases()), CaseName());
 
 }  // namespace
 }  // namespace gw::native_group
